Vibration depends entirely on which devices are present at the first call to `Application::vibrate()`. If no rumble-capable device is connected then, a gamepad plugged in later stays silent until `Application::reset()`. If the device in use is unplugged, later vibrations keep going to the dead handle, even when another device could play them.

A vibration should reach a rumble device that is connected after the first call, and move on to another one when the current device stops responding. `reset()` should also give back SDL's haptic subsystem only if it was actually started. Vibrations must still be counted either way.

The cause is that `rumbleDevice()` uses one flag, `hapticTried`, for two different facts. The flag is set before `SDL_InitSubSystem` is called, and from then on the function returns `s.haptic` whatever it holds. That is reasonable for starting the subsystem, which needs one attempt per run. It is wrong for the search, because the set of haptic devices can change while the game runs. A null result from the first search is therefore final until `reset()`, and so is a handle whose device has since gone.

`vibrate()` hides the second case, because it ignores the result of `SDL_HapticRumblePlay`. SDL documents that call as returning 0 on success and a negative value on error, so the failure is already reported and simply dropped. I use that result as the signal that the open device is no longer usable. An unplugged gamepad is the probable reason, though the code does not need to know the exact one.

I split the state into three facts. `hapticTried` keeps its role for the subsystem, so a failed start is still not repeated on every vibration. `hapticReady` records that the start succeeded. `hapticsSearched` holds the device count that the last search went through, with -1 meaning that a search is due. While no device is open, `rumbleDevice()` compares `SDL_NumHaptics()` with that count and searches only when they differ.

The simpler alternative is to search on every vibration while nothing is open. With devices attached that cannot rumble, each call would then open and close all of them, and a vibration happens during play, so I prefer the comparison of counts. Its limit is that swapping one device for another between two vibrations leaves the count unchanged, so after a fruitless search the newcomer is missed until the count changes again. Listening for SDL's device events would be more exact, but it would tie this facade to the event loop, which is too much for one short rumble. How soon the count follows a plug or unplug depends on SDL's backend, and that still has to be checked on the target platforms.

Take a run that starts with no gamepad. At present the first `vibrate()` finds `SDL_NumHaptics()` at 0, leaves `haptic` null and sets `hapticTried`; after a gamepad is connected, the second call returns the same null at once. With the new state the first call stores 0 in `hapticsSearched`. On the second call the count is 1, the two differ, the loop opens device 0 and the rumble plays at strength 0.75 for 250 milliseconds.

Now take a gamepad that rumbles once and is then unplugged while a second one stays connected. At present every later call plays on the first handle and fails silently. In the new `vibrate()` the failed play leads to `closeRumbleDevice()`, which clears the handle and sets `hapticsSearched` to -1, so the second attempt searches again and can open the remaining gamepad. There are at most two attempts per call, so a device that opens but never plays cannot trap the loop. After two failures the handle is closed and a search is due, so a device with a passing fault gets another chance on the next vibration.

`reset()` has to follow the same split. It calls `SDL_QuitSubSystem` whenever `hapticTried` is set, even if the start failed. SDL counts references to its subsystems, so that call could release a reference held by other code. Testing `hapticReady` pairs each quit with a successful start. The handle is closed through the same helper, before the subsystem goes, and assigning `State{}` afterwards restores -1 along with the other defaults.

The counter is incremented before any device is touched, and disabled haptics still return before the search, so neither depends on the hardware. A test without a device should pin down that `vibrationCount()` rises by one per call, including repeated calls when nothing is connected, and that it is 0 after `reset()`. The two gamepad cases need a manual check or a virtual haptic device: connect one after the first vibration, and unplug the active one while another stays connected.

@@ -19,7 +19,9 @@
     Application::Graphics graphics;
     int vibrations = 0;
     bool hapticsEnabled = true;
-    bool hapticTried = false;
+    bool hapticTried = false;  // starting SDL's haptic subsystem was attempted
+    bool hapticReady = false;  // it did start, so reset() has to give it back
+    int hapticsSearched = -1;  // the device count at the last search; -1: a search is due
     SDL_Haptic* haptic = nullptr;
     bool linksEnabled = true;
     std::vector<std::string> openedLinks;
@@ -33,16 +35,34 @@
     return s;
 }
 
-// The first rumble-capable haptic device, opened on the first vibration.
+// Closes the open device, if any; the next rumbleDevice() searches anew.
+void closeRumbleDevice()
+{
+    State& s = state();
+    if (s.haptic)
+        SDL_HapticClose(s.haptic);
+    s.haptic = nullptr;
+    s.hapticsSearched = -1;
+}
+
+// The first rumble-capable haptic device, kept open once found. While there is none, the devices
+// are searched again when their number has changed, so one plugged in later is found.
 SDL_Haptic* rumbleDevice()
 {
     State& s = state();
-    if (s.hapticTried)
+    if (s.haptic)
         return s.haptic;
-    s.hapticTried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0)
+    if (!s.hapticTried) {
+        s.hapticTried = true;
+        s.hapticReady = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    }
+    if (!s.hapticReady)
         return nullptr;
-    for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) {
+    const int count = SDL_NumHaptics();
+    if (count == s.hapticsSearched)
+        return nullptr;
+    s.hapticsSearched = count;
+    for (int i = 0; i < count && !s.haptic; ++i) {
         s.haptic = SDL_HapticOpen(i);
         if (s.haptic && SDL_HapticRumbleInit(s.haptic) != 0) {
             SDL_HapticClose(s.haptic);
@@ -184,8 +204,14 @@
     ++s.vibrations;
     if (!s.hapticsEnabled)
         return;
-    if (SDL_Haptic* haptic = rumbleDevice())
-        SDL_HapticRumblePlay(haptic, 0.75f, 250);
+    // A device that fails to play has probably been unplugged: close it and try once more with
+    // what a new search finds.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SDL_Haptic* haptic = rumbleDevice();
+        if (!haptic || SDL_HapticRumblePlay(haptic, 0.75f, 250) == 0)
+            return;
+        closeRumbleDevice();
+    }
 }
 
 int Application::vibrationCount() { return state().vibrations; }
@@ -220,9 +246,8 @@
 void Application::reset()
 {
     State& s = state();
-    if (s.haptic)
-        SDL_HapticClose(s.haptic);
-    if (s.hapticTried)
+    closeRumbleDevice();
+    if (s.hapticReady)
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     s = State{};
 }
